In the cutting-list grid, the quantity editor can only move by one, so going from 1 to 40 without typing takes 39 steps. The mouse wheel does not step it, and its up and down buttons look usable even at a limit where they do nothing.

Page Up and Page Down should step by ten. Ctrl should turn an arrow key, button or wheel step into ten, and button tooltips should mention it. Turning the wheel vertically over the editor should step the quantity and no longer scroll the grid. A button should be disabled while pressing it would change nothing.

The quantity editor has one step size. `keyPressEvent` turns Up into `step(1)` and Down into `step(-1)`, and the two buttons do the same through their `clicked` connections. `step` itself already takes any integer, so the arithmetic is ready for larger steps and only the input side lacks them. Going from "1" to "40" therefore costs 39 presses, or a long hold on a button that repeats.

The key handler compares only `event->key()`, so Ctrl+Up is the same as Up today. Every other key goes to `QLineEdit::keyPressEvent`. A line edit has no use for Page Up and Page Down, so they probably travel on to the grid and move the current row, which would end the edit. That is a poor result for someone who has just been stepping a number, and these keys conventionally mean a larger step in a number field.

The buttons have a different weakness. At text "1", a step of -1 computes 0, clamps it to 1, finds that `to` equals the typed value and returns. The result is right, but the Down button stays enabled and looks as if it should do something. The Up button behaves the same way at 2147483647. I want the button state to follow from the same test that makes `step` return, so that the two cannot drift apart.

So I begin by separating out the rule. `steppedQuantity` adds the step in `qint64` and clamps the sum to the range from 1 to the largest `qint32`, exactly as `step` does now. `canStep` says whether a step would change anything: it is true when the text is not a number, and otherwise true when the clamped result differs from the typed value. `step` asks `canStep` first and then calculates its target, and a handler on `textChanged` asks the same question for plus one and minus one to enable each button.

Text that is not a number must keep both buttons enabled. With "abc" in the field and 4 stored, a step starts from 4, so pressing Up gives 5, and with 1 stored even a step down replaces the text with "1". Empty text is a further case: `NumberEntry::readQuantity` reads it as 0, so a step down computes -1, clamps it to 1 and does change the text. Testing for "typed value at most 1" would wrongly disable Down there, whereas comparing the clamped result with the typed value handles it without a special case.

Checking only a step of one is enough for the button state. If a step of one in some direction is stopped by the limit, a step of ten in that direction is stopped by the same limit. If a step of one moves the value, so does a step of ten, although it may stop early. The state therefore does not depend on whether Ctrl is held, and I need not follow the modifier keys just to refresh the buttons.

For the larger step I choose a plain ten, added to the present value, rather than a jump to the next multiple of ten. Page Up from "1" gives "11", and Page Down from "11" gives "1" again, so the two keys undo each other away from the limits. Rounding to multiples would look tidier, but it would give `step` a second meaning, and its parameter is simply the amount to add. Near the limits the clamp does the work: from "5", Ctrl+Down computes -5 and gives "1", where the present code ignores Ctrl and gives "4".

The modifier is read in one small function, `stepSize`, which returns ten when Ctrl is held and one otherwise. The key handler passes it the modifiers of the event. The `clicked` signal of a button carries no modifiers, so the button connections ask `QGuiApplication::keyboardModifiers()`. Since the buttons have auto-repeat on, each repetition asks again, and pressing or releasing Ctrl during a hold changes the pace at once.

Handling the wheel in the class itself would call for a `wheelEvent` override, which the class declaration does not have. An event filter that belongs to the editor keeps the feature inside this file, and it also has a natural place for the part of a notch that has not yet become a step. `KeyFilter` already follows a similar pattern, being a helper that installs itself on a line edit. The filter has no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the editor alone is not enough. A disabled button can swallow wheel events instead of letting its parent have them. At quantity 1 with the pointer on the disabled Down button, turning the wheel up could then do nothing, although stepping up is possible. Event filters run before the widget handles the event, so installing the filter on both buttons as well removes that dependence. A vertical turn is accepted and consumed at the first object that receives it, so it is never counted twice.

Touchpads and fine wheels report less than a full notch at a time, so the filter sums the angles and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. An angle of 60 does nothing the first time, and a second 60 makes one step. While no notch is complete, `step` must not be called with zero, because on "abc" a zero step would replace the text with the stored number. A new scroll gesture clears what the previous one left over, and a purely horizontal turn is passed on untouched.

Consuming the wheel at the limits is deliberate. If the filter let the event through once the quantity reached 1, the grid would start to scroll in the middle of a turn, and the cell would slide away from under the pointer. The price is that the grid cannot be scrolled vertically while the pointer rests on an open quantity editor. I accept that, because the rest of the grid still scrolls and a spin box behaves in much the same way.

Disabling a button while it is held down also deserves a check. When a repeating Down reaches 1, `setText` fires `textChanged`, which disables the button inside its own `clicked` handler. Qt releases a pressed button when it becomes disabled, so the repetition ends there, and the buttons never take focus, so the keyboard stays with the text. The tooltips mention Ctrl, since nothing else on screen would reveal the larger step, and the accessible names stay as they are.

A test should pin down that Page Up takes "1" to "11", that Ctrl+Down takes "5" to "1", and that plain Up and Down still move by one. It should check that Down is disabled at "1" and enabled for "2", for empty text and for "abc", and that Up is disabled at "2147483647". For the wheel, one event of 120 should make one step, two events of 60 should also make one step, and a turn up over the disabled Down button at "1" should give "2".

@@ -1,8 +1,9 @@
 /*
  * Provides in-place editing for the cutting-list grid. CutGrid is a table widget that can close
  * its open cell editor, with or without taking its text, and it signals every mouse press.
- * QuantityEditor is a line edit whose up and down buttons and keys step a quantity within 1 to the
- * largest qint32. CutGridDelegate makes a QuantityEditor for the quantity column and a plain line
+ * QuantityEditor is a line edit whose buttons, keys and mouse wheel step a quantity by one or by
+ * ten within 1 to the largest qint32, and whose buttons are disabled while a step would change
+ * nothing. CutGridDelegate makes a QuantityEditor for the quantity column and a plain line
  * edit for other editable cells, and it remembers the editor it made last. It reports edits
  * through signals and writes only non-quantity text to the model. CutGrid reaches the open editor
  * through openEditor, so its two closing methods act only when the item delegate is a
@@ -13,10 +14,12 @@
 #include "keyfilter.h"
 #include "numberentry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +64,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The plain step, and the larger one of Page Up, Page Down and the Ctrl key.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The size of a step made while these modifier keys are held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+}
+
+// The quantity that a step leads to. The sum is taken in qint64 so that stepping up from the
+// largest qint32 cannot overflow before the clamp.
+qint64 steppedQuantity(qint64 from, int by)
+{
+    return std::clamp<qint64>(from + by, 1, std::numeric_limits<qint32>::max());
+}
+
+// Whether a step would change the text. Text that is not a number is always replaced; a number
+// stays only when the clamp leads back to it, as for 1 stepped down.
+bool canStep(const std::optional<qint32> &typed, int by)
+{
+    return !typed || steppedQuantity(*typed, by) != *typed;
+}
+
+// Steps a quantity editor by the mouse wheel: one step for each notch turned, of ten with Ctrl.
+// It belongs to the editor and installs itself on it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QuantityEditor *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+        // A disabled button may swallow the wheel instead of passing it to the editor, so the
+        // buttons are watched as well.
+        editor->upButton()->installEventFilter(this);
+        editor->downButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A purely horizontal turn is left to the grid.
+        if (angle.y() == 0 && angle.x() != 0)
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Touchpads and fine wheels report parts of a notch, which add up here.
+        m_turned += angle.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // The event is taken even when no step follows, so that the grid does not start to scroll
+        // in the middle of a turn.
+        wheel->accept();
+        // A step of zero would still replace text that is not a number.
+        if (notches != 0)
+            m_editor->step(notches * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QuantityEditor *m_editor;
+    // The angle turned since the last whole notch.
+    int m_turned = 0;
+};
+
+} // namespace
 
 QuantityEditor::QuantityEditor(QWidget *parent)
     : QLineEdit(parent)
@@ -74,10 +152,12 @@
     m_up->setObjectName(QStringLiteral("GridQuantityUp"));
     m_up->setArrowType(Qt::UpArrow);
     m_up->setAccessibleName(QStringLiteral("One more"));
+    m_up->setToolTip(QStringLiteral("One more (with Ctrl: ten more)"));
     m_down = new QToolButton(this);
     m_down->setObjectName(QStringLiteral("GridQuantityDown"));
     m_down->setArrowType(Qt::DownArrow);
     m_down->setAccessibleName(QStringLiteral("One fewer"));
+    m_down->setToolTip(QStringLiteral("One fewer (with Ctrl: ten fewer)"));
     for (QToolButton *b : {m_up, m_down}) {
         // Without focus, a click on a button leaves keyboard focus in the text.
         b->setFocusPolicy(Qt::NoFocus);
@@ -85,8 +165,19 @@
         b->setAutoRepeat(true);
         b->setCursor(Qt::ArrowCursor);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifier keys, so they are asked for at each click and each repeat.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    // A button is disabled while its step would change nothing. Where a step of one is stopped by
+    // a limit, a step of ten is too, so the state does not depend on Ctrl.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &changed) {
+        const std::optional<qint32> typed = NumberEntry::readQuantity(changed);
+        m_up->setEnabled(canStep(typed, FineStep));
+        m_down->setEnabled(canStep(typed, -FineStep));
+    });
+    new WheelStepper(this);
     setTextMargins(0, 0, ButtonWidth, 0);
 }
 
@@ -105,14 +196,12 @@
     // A number in the text is the starting point; otherwise the stored quantity is. For example,
     // text "7" stepped by -1 gives 6, while text "abc" with a stored 4 stepped by 1 gives 5.
     const std::optional<qint32> typed = NumberEntry::readQuantity(text());
-    const qint64 from = typed ? *typed : m_stored;
-    // The sum is taken in qint64 so that stepping up from the largest qint32 cannot overflow
-    // before the clamp.
-    const qint64 to = std::clamp<qint64>(from + by, 1, std::numeric_limits<qint32>::max());
     // At a bound the step changes nothing: text "1" stepped down clamps to 1, so it returns
     // without a signal. Untyped text is still replaced, for example by "1" from a stored 1.
-    if (typed && to == *typed)
-        return;
+    if (!canStep(typed, by))
+        return;
+    // A larger step stops at the bound: text "5" stepped by -10 gives 1.
+    const qint64 to = steppedQuantity(typed ? *typed : m_stored, by);
     m_stored = int(to);
     setText(QString::number(to));
     // Selecting the new number means the next keystroke replaces it.
@@ -122,17 +211,25 @@
 
 void QuantityEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down are handled here and not passed to QLineEdit::keyPressEvent, so they step the
-    // number rather than taking their usual meaning.
-    if (event->key() == Qt::Key_Up) {
-        step(1);
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        step(-1);
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // The stepping keys are handled here and not passed to QLineEdit::keyPressEvent, so they step
+    // the number rather than taking their usual meaning. This also keeps Page Up and Page Down
+    // from reaching the grid behind the editor.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step(stepSize(event->modifiers()));
+        return;
+    case Qt::Key_Down:
+        step(-stepSize(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        step(CoarseStep);
+        return;
+    case Qt::Key_PageDown:
+        step(-CoarseStep);
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
